The helpers that keep the selectable and visible item lists in step take the attribute ids of the name list and the index list as two plain integers. One helper wants the index id first and the other wants the name id first. A swapped call compiles and then reads integers as text pointers, or the reverse. The helpers also read both kinds of list through one untyped pointer and repeat the same write and result handling. Make each pairing of attributes something stated once, and make the list reads typed. Results for callers must stay as they are.

The code keeps each set of items twice, once as names and once as indices into Names, and has one helper per direction. indices_from_names takes indices_attr and then names_attr, while names_from_indices takes names_attr and then indices_attr. Each helper puts its destination first, which is a consistent rule, but nothing in the types expresses it. All of these parameters are int32_t, so the compiler accepts any order and any mix of the four constants.

The consequence of a mistake is worse than a wrong list. If the two ids are swapped in a call to names_from_indices, the text array is read as int32_t and the integers derived from it are used as indices. If they are swapped in indices_from_names with a negative count, the integers of the index list are treated as const char* and handed to a name lookup. Mixing ATTR_SELECTABLE_NAMES with ATTR_VISIBLE_ITEMS is quieter, because it only fills the wrong list. The four present calls are correct, so this is a weakness in the structure and not a current failure.

I introduce a small struct, list_pair, with the members names_attr and indices_attr, and two constants built from the existing attribute ids. Both helpers then take the pair, and each picks the member it reads and the member it writes. The global functions pass SELECTABLE_PAIR or VISIBLE_PAIR, so the association between a name list and its index list is stated in one place per pair. The initialisers are still positional, but there are two of them next to the definition, instead of four argument lists in two different orders.

I considered simply giving both helpers the same parameter order. That removes the inconsistency, but it still leaves two interchangeable integers in every call. Separate enum types for name and index attributes would catch a swap, yet they would not catch a selectable id combined with a visible one, and they would need conversions before each database call. The pair covers both mistakes with less code.

The reads are the second part. Both helpers receive an untyped const void* from comp::array_of and cast it. In names_from_indices the same variable is used for the index list and then for Names, which is why a comment has to explain that the index pointer must be taken before the next line. comp_attrs.h already declares ints_of and texts_of, which call array_of and do the cast themselves. With them, indices and items are separate typed pointers, so the ordering constraint and its comment both go. For a negative count, texts_of can fill the names parameter directly, because that parameter is a modifiable pointer to constant texts.

The third part is the write. Each helper passes null when there are no elements and turns the answer of _ui_attr_modify into -1 or 0. I move that into write_list, which tests count > 0 exactly as the index direction does today. For the name direction the test was names.empty(), which is equivalent because the count is names.size(). The release order also matters: found must stay alive until the attribute write has read it, so indices_from_names keeps the result in a variable, calls xar_free, and then returns.

Two examples show that the results do not move. With Names a, b, c and _SelectableItems 0, 2, 5, the present names_from_indices keeps 0 and 2, drops 5 because it is not below the item count of 3, and writes a, c. The new lines run the same loop over the same values and write the same two names. In the other direction, a caller passing the three names c, a, x gets the indices 0 and 2, since _ui_indices_from_names is documented to return sorted indices and to skip absent names. The array and the total of 2 reach the same attribute before and after.

The edge cases follow the same paths. The radio and option models pass -1 with a null pointer to rebuild from the component's own names. In that case count and names are both replaced by what texts_of returns, which is 0 and null for an empty or absent list, as with array_of. A count of 0 with null, which the radio model test uses for the visible items, skips that branch and ends in a write of null with count 0. A -1 from _ui_attr_modify still comes back as -1 in either direction.

The signatures of the four global functions stay, so no caller has to change. A test should pin both directions for both pairs on one component, with different contents in the selectable and visible lists, so that a crossed pair would show. It should also cover an index outside Names, an unknown name, a count of -1 and a count of 0. These checks should pass before and after, which is the point of the rewrite.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps two pairs of lists on a component in step, each pair holding the same items once by index
-// into Names and once by name. The two static helpers do the work for both pairs, and the four
-// global functions only choose which attributes to read and write. A call rewrites one list of the
+// into Names and once by name. A list_pair names the two attributes of a pair, the static helpers
+// work on either pair, and the four global functions only choose it. A call rewrites one list of the
 // pair from the other, or from names the caller passes, so whoever changes one side must call the
 // function that rebuilds its partner.
 constexpr int32_t ATTR_SELECTABLE_NAMES = 73;
@@ -24,32 +24,41 @@
 constexpr int32_t ATTR_SELECTABLE_ITEMS = 406;
 constexpr int32_t ATTR_VISIBLE_ITEMS = 697;
 
-// A negative count makes the component's own names_attr the source, and the names argument is then
-// ignored.
-int indices_from_names(db_handle component, int32_t indices_attr, int32_t names_attr, int32_t count,
-                       const char* const* names)
+struct list_pair {
+    int32_t names_attr;
+    int32_t indices_attr; // its elements are indices into Names
+};
+constexpr list_pair SELECTABLE_PAIR{ATTR_SELECTABLE_NAMES, ATTR_SELECTABLE_ITEMS};
+constexpr list_pair VISIBLE_PAIR{ATTR_VISIBLE_NAMES, ATTR_VISIBLE_ITEMS};
+
+// Replaces the whole list; a list without elements is written as null. 0, or -1.
+int write_list(db_handle component, int32_t attribute, const void* elements, int32_t count)
 {
-    const void* elements = nullptr;
-    if (count < 0) {
-        count = comp::array_of(component, names_attr, &elements);
-        names = static_cast<const char* const*>(elements);
-    }
-    int32_t* found = nullptr;
-    const int32_t total = _ui_indices_from_names(component, comp::ATTR_NAMES, count, names, &found);
-    const int result = _ui_attr_modify(component, indices_attr, total > 0 ? found : nullptr, total);
-    // The array is released only after the attribute write has read it.
-    xar_free(&found);
+    const int result = _ui_attr_modify(component, attribute, count > 0 ? elements : nullptr, count);
     return result == -1 ? -1 : 0;
 }
 
-int names_from_indices(db_handle component, int32_t names_attr, int32_t indices_attr)
+// A negative count makes the component's own names_attr the source, and the names argument is then
+// ignored.
+int indices_from_names(db_handle component, const list_pair& pair, int32_t count,
+                       const char* const* names)
 {
-    const void* elements = nullptr;
-    const int32_t count = comp::array_of(component, indices_attr, &elements);
-    // The index pointer is taken here because elements is reused for Names on the next line.
-    const auto* indices = static_cast<const int32_t*>(elements);
-    const int32_t item_count = comp::array_of(component, comp::ATTR_NAMES, &elements);
-    const auto* items = static_cast<const char* const*>(elements);
+    if (count < 0)
+        count = comp::texts_of(component, pair.names_attr, &names);
+    int32_t* found = nullptr;
+    const int32_t total = _ui_indices_from_names(component, comp::ATTR_NAMES, count, names, &found);
+    const int result = write_list(component, pair.indices_attr, found, total);
+    // The array is released only after the attribute write has read it.
+    xar_free(&found);
+    return result;
+}
+
+int names_from_indices(db_handle component, const list_pair& pair)
+{
+    const int32_t* indices = nullptr;
+    const int32_t count = comp::ints_of(component, pair.indices_attr, &indices);
+    const char* const* items = nullptr;
+    const int32_t item_count = comp::texts_of(component, comp::ATTR_NAMES, &items);
     std::vector<const char*> names;
     for (int32_t i = 0; i < count; ++i) {
         // Indices outside Names are dropped: with Names a, b, c and indices 0, 2, 5 the result is
@@ -58,9 +67,7 @@
             names.push_back(items[indices[i]]);
     }
     // The names point into Names, which this write does not change.
-    const int result = _ui_attr_modify(component, names_attr, names.empty() ? nullptr : names.data(),
-                                       static_cast<int32_t>(names.size()));
-    return result == -1 ? -1 : 0;
+    return write_list(component, pair.names_attr, names.data(), static_cast<int32_t>(names.size()));
 }
 
 } // namespace
@@ -69,20 +76,20 @@
 
 int _ui_selectable_items_from_names(db_handle component, int32_t count, const char* const* names)
 {
-    return item_lists::indices_from_names(component, item_lists::ATTR_SELECTABLE_ITEMS, item_lists::ATTR_SELECTABLE_NAMES, count, names);
+    return item_lists::indices_from_names(component, item_lists::SELECTABLE_PAIR, count, names);
 }
 
 int _ui_names_from_selectable_items(db_handle component)
 {
-    return item_lists::names_from_indices(component, item_lists::ATTR_SELECTABLE_NAMES, item_lists::ATTR_SELECTABLE_ITEMS);
+    return item_lists::names_from_indices(component, item_lists::SELECTABLE_PAIR);
 }
 
 int _ui_visible_items_from_names(db_handle component, int32_t count, const char* const* names)
 {
-    return item_lists::indices_from_names(component, item_lists::ATTR_VISIBLE_ITEMS, item_lists::ATTR_VISIBLE_NAMES, count, names);
+    return item_lists::indices_from_names(component, item_lists::VISIBLE_PAIR, count, names);
 }
 
 int _ui_names_from_visible_items(db_handle component)
 {
-    return item_lists::names_from_indices(component, item_lists::ATTR_VISIBLE_NAMES, item_lists::ATTR_VISIBLE_ITEMS);
+    return item_lists::names_from_indices(component, item_lists::VISIBLE_PAIR);
 }
